Several mesh tests would still pass if the behaviour they describe were broken. The helper that alters the torus description returns it unchanged when the text to replace is missing. The comment test puts the real stack and slice counts behind the commented ones, which hides a comment that is read. Other checks compare with what an unread or wrongly drawn mesh gives too: late keys, generator names, the torus without a mesh type, and the textured drawing mode. These tests should fail when the description is not altered as intended, or when the mesh ends up right by accident.

The common fault in these tests is that the expected result does not depend on the behaviour in the test's title. A test like that stays green when the loader or the renderer goes wrong, which is worse than having no test, because it looks like cover. I want each affected check to compare against something that only the right behaviour gives.

The plainest case is With. It looks for from, replaces it if it is found, and otherwise returns text as it came in. Its own comment admits that a misspelt from leaves a test on the plain torus. That is harmless where the test expects something different from the plain torus, since the check then fails anyway. It matters where the expected result is the plain torus itself.

The comment test is such a case. It expects 16 * 32 * 2 = 1024 triangles. Suppose somebody writes the search text as "VT_SLICE 32\n". Today With finds nothing, the block comment never reaches the file, the mesh has 1024 triangles, and the test passes without testing the block comment. With the stricter helper, the same mistake raises a failure that quotes the missing text and the description.

I also make With fail when from stands more than once. The helper replaces only the first occurrence, and a second one could quietly override it or leave the old value in force. The search texts that the tests use are whole keys with any values they have, the quoted generator name, or the pair of closing braces, so each should match exactly once. ADD_FAILURE suits a function that returns a string, because the fatal assertions need a void function. The failure is recorded and the text still comes back, so no caller changes.

The comment test has a second, less obvious fault, which is order. The line "# VT_STACKS 99" stands before "VT_STACKS 16". If the loader read the commented key, it would set 99 and then overwrite it with 16, and the count would still be 1024. The check therefore cannot tell a skipped line comment from one that is read. The block comment is a little better off, because its "}" would end the parameters early if it were read, but its slice count has the same weakness.

Turning the order round cures this. When the comment follows the real line, a value read from it is the one that stays. For the stacks, reading "# VT_STACKS 99" would give 99 * 32 * 2 = 6336 triangles instead of 1024. For the slices, a value of 3 would give 16 * 3 * 2 = 96. I keep the present description and its check as they are, since they cover text that follows "*/" on the same line, and I put the reversed order behind them.

The title speaks of blocks in the plural, yet only the parameter block has comments in it now. The reversed cases therefore also cover the name and the generator type from the info block, and each key is commented out both with "#" and inside a block comment. In the block form the key sits on a line of its own between the opening and closing marks, so the case concerns the commented line and not how the opening line is cut.

Radius and width need a different check, because they do not alter the triangle count. A radius of 3.0 read from a comment would still give 1024 triangles. A small fixture helper therefore checks that the captured vertices lie 0.5 from the ring of radius 2, within 1e-3. It returns false for an empty capture, so it cannot pass merely because nothing was drawn.

The test for late keys compares names with the empty string. A new vtMesh starts with an empty Name, so the first of its two descriptions would satisfy the check even if the file were never read. I keep those checks and also load the plain description with a late name, generator type or stack count, placed both after the closing braces and between them. The name must then stay "ring", the type vt_TORUS, and the drawing must be the whole torus. Each of these would change if the late key were honoured.

The generator-name test has the same trouble with defaults. GenType starts as vt_NONE and TexturedList as 0, so a mesh that read nothing passes for all three names. Requiring HasMeshType and the name "ring" shows that the loader reached the info block, and leaves the generator name as the reason for the missing torus.

For the torus without a mesh type, glIsList only shows that a list exists, and a list with no drawing in it also counts as one. Capture must come back empty, which an empty list would satisfy as well. I therefore call the list directly in feedback mode and require 1024 triangles. This runs after Capture, which sets the orthographic projection, so the vertices land in the same window. The conversion back to object coordinates happens inside Capture, though, so the direct call yields window coordinates, and only the triangle count can be compared there. I leave the tube check out of that test.

In the loop over the drawing modes, each mode must draw two triangles. If Render always picked the textured list, all three passes would still count 2. One texture vertex of the square has W = 0.5, and the test already looks for that value after the loop. Asking for it in every pass, and expecting it exactly when tex is true, separates the textured list from the other two. Positions and normals still look alike here, because a feedback vertex carries no normal.

A list without texture coordinates reports whatever coordinate is current, so I set that to zero before each pass. Otherwise the result could depend on what was drawn earlier. The search for W moves into a helper so that the loop and the later check share it, and the later check keeps its meaning.

I considered leaving With lenient and asserting on the altered text in each test. That would repeat the same condition at every call, and the next test could forget it. What remains to be checked is that the loader skips "#" lines in both blocks. ReadLine is documented to return false for them, so it probably does, and these cases are there to pin that down.

@@ -39,12 +39,20 @@
     "}\n"
     "}\n";
 
-// Replaces the first occurrence of from in text by to.
+// Replaces from in text by to. The test fails unless from stands in text exactly once.
 std::string With(std::string text, const std::string& from, const std::string& to) {
-  // When from is absent the text comes back unchanged, so a misspelt from leaves a test on the
-  // plain torus.
+  // Some tests expect just what the plain torus gives. Text that came back unchanged would pass
+  // them without the alteration they are about.
   const size_t at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "\"" << from << "\" does not stand in the description:\n" << text;
+    return text;
+  }
+  if (text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "\"" << from << "\" stands more than once in the description:\n" << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
   return text;
 }
 
@@ -93,6 +101,24 @@
     for (const FbPrimitive& p : prims)
       if (p.Token == GL_POLYGON_TOKEN) n += static_cast<int>(p.Vertices.size()) - 2;
     return n;
+  }
+
+  // Whether a vertex carries the third texture component 0.5, which FillSquare gives to one
+  // texture vertex.
+  static bool SendsHalfW(const std::vector<FbPrimitive>& prims) {
+    for (const FbPrimitive& p : prims)
+      for (const FbVertex& v : p.Vertices)
+        if (v.Tex[2] == 0.5f) return true;
+    return false;
+  }
+
+  // Whether something was captured and every vertex lies on the tube of the plain torus: 0.5 from
+  // the ring of radius 2. Takes object coordinates, as Capture returns them.
+  static bool OnTube(const std::vector<FbPrimitive>& prims) {
+    for (const FbPrimitive& p : prims)
+      for (const FbVertex& v : p.Vertices)
+        if (std::fabs(std::hypot(std::hypot(v.X, v.Z) - 2.0, v.Y) - 0.5) > 1e-3) return false;
+    return !prims.empty();
   }
 
   testsupport::TempDir dir_;
@@ -190,8 +216,12 @@
     // UseNormals and UseTexCoords choose among PositionList, NormalList and TexturedList.
     mesh.UseNormals = normals;
     mesh.UseTexCoords = tex;
+    // A list without texture coordinates reports the current one, so that must not hold W = 0.5.
+    glTexCoord3f(0, 0, 0);
     const auto prims = Capture(mesh);
     ASSERT_EQ(Triangles(prims), 2);
+    // The triangle count is the same for every list; W tells the textured one from the others.
+    EXPECT_EQ(SendsHalfW(prims), tex);
   }
   mesh.UseNormals = false;
   // Texture coordinates without normals have no list, so Render draws nothing.
@@ -200,11 +230,7 @@
 
   mesh.UseNormals = true;
   // W reaches the feedback as Tex[2].
-  const auto textured = Capture(mesh);
-  bool sawW = false;
-  for (const FbPrimitive& p : textured)
-    for (const FbVertex& v : p.Vertices) sawW = sawW || v.Tex[2] == 0.5f;
-  EXPECT_TRUE(sawW);
+  EXPECT_TRUE(SendsHalfW(Capture(mesh)));
 }
 
 TEST_F(MeshTest, MissingTextureCoordinatesAreZeroAndMissingNormalsFlat) {
@@ -331,6 +357,10 @@
   for (const char* name : {"TORUS", "vt_torus", "vt_TORUS "}) {
     SCOPED_TRACE(name);
     auto mesh = Load(With(kTorus, "\"vt_TORUS\"", std::string("\"") + name + "\""));
+    // vt_NONE is also what a mesh starts with. The keys before the generator type show that the
+    // description was read.
+    EXPECT_TRUE(mesh->HasMeshType);
+    EXPECT_EQ(mesh->Name, "ring");
     EXPECT_EQ(mesh->GenType, vt_NONE);
     EXPECT_EQ(mesh->TexturedList, 0u);
     EXPECT_TRUE(Capture(*mesh).empty());
@@ -340,8 +370,13 @@
 TEST_F(MeshTest, ATorusWithoutMeshTypeIsCompiledButNotDrawn) {
   // Without VT_MESH_TYPE the torus list is still compiled, but Render draws nothing.
   auto mesh = Load(With(kTorus, "VT_MESH_TYPE\n", ""));
+  EXPECT_FALSE(mesh->HasMeshType);
   EXPECT_TRUE(glIsList(mesh->TexturedList));
   EXPECT_TRUE(Capture(*mesh).empty());
+  // An empty list would draw nothing either, so the list itself must hold the whole torus. The
+  // projection is still the one Capture has set.
+  const auto compiled = testsupport::CaptureFeedback([&] { glCallList(mesh->TexturedList); });
+  EXPECT_EQ(Triangles(compiled), 16 * 32 * 2);
 }
 
 TEST_F(MeshTest, KeysAfterTheParameterBlockAreNotRead) {
@@ -352,6 +387,24 @@
   auto inside = Load(With(With(kTorus, "VT_MESH_NAME \"ring\"\n", ""), "}\n}\n", "}\nVT_MESH_NAME \"late\"\n}\n"));
   EXPECT_EQ(inside->Name, "");
   EXPECT_EQ(Triangles(Capture(*inside)), 16 * 32 * 2);
+
+  // An empty name is also what a mesh starts with. Here the plain description keeps its own
+  // values, and a late key that was read would replace one of them.
+  for (const char* late : {"VT_MESH_NAME \"late\"\n", "VT_GEN_TYPE \"none\"\n", "VT_STACKS 4\n"}) {
+    const std::string texts[] = {
+        std::string(kTorus) + late,
+        With(kTorus, "}\n}\n", std::string("}\n") + late + "}\n"),
+    };
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
+      auto kept = Load(text);
+      EXPECT_EQ(kept->Name, "ring");
+      EXPECT_EQ(kept->GenType, vt_TORUS);
+      const auto prims = Capture(*kept);
+      EXPECT_EQ(Triangles(prims), 16 * 32 * 2);
+      EXPECT_TRUE(OnTube(prims));
+    }
+  }
 }
 
 TEST_F(MeshTest, StacksOrSlicesBelowOneOrHugeGenerateNothingWithAWarning) {
@@ -399,6 +452,39 @@
   auto mesh = Load(With(With(kTorus, "VT_STACKS 16\n", "# VT_STACKS 99\nVT_STACKS 16\n"), "VT_SLICES 32\n",
                         "/* VT_SLICES 3\n}\n*/ VT_SLICES 32\n"));
   EXPECT_EQ(Triangles(Capture(*mesh)), 16 * 32 * 2);
+
+  // The commented values above come before the real ones, which would replace them even if the
+  // comments were read. Here each comment follows the real line, so a value read from it stays.
+  struct Case {
+    const char* What;
+    const char* Line;   // as it stands in the plain description
+    const char* Other;  // the same key with another value, commented out behind Line
+  };
+  const Case cases[] = {
+      {"name", "VT_MESH_NAME \"ring\"\n", "VT_MESH_NAME \"late\"\n"},
+      {"generator type", "VT_GEN_TYPE \"vt_TORUS\"\n", "VT_GEN_TYPE \"none\"\n"},
+      {"radius", "VT_RADIUS 2.0\n", "VT_RADIUS 3.0\n"},
+      {"width", "VT_WITH\t0.5\n", "VT_WITH\t0.25\n"},
+      {"stacks", "VT_STACKS 16\n", "VT_STACKS 99\n"},
+      {"slices", "VT_SLICES 32\n", "VT_SLICES 3\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    const std::string comments[] = {
+        std::string("# ") + c.Other,
+        std::string("/* switched off\n") + c.Other + "*/\n",
+    };
+    for (const std::string& comment : comments) {
+      SCOPED_TRACE(comment);
+      auto commented = Load(With(kTorus, c.Line, c.Line + comment));
+      EXPECT_EQ(commented->Name, "ring");
+      EXPECT_EQ(commented->GenType, vt_TORUS);
+      // The count shows the stacks and slices, the tube the radius and width.
+      const auto prims = Capture(*commented);
+      EXPECT_EQ(Triangles(prims), 16 * 32 * 2);
+      EXPECT_TRUE(OnTube(prims));
+    }
+  }
 }
 
 TEST_F(MeshTest, ANonIntegerStackCountRaisesTheConversionError) {
